The render path is chosen from the name of the OpenGL renderer and the user's QT_QUICK_BACKEND value. The OpenGL version plays no part. A platform that offers only OpenGL 1.x, for instance through an old driver or a remote display, can still name a real GPU. It then gets the hardware path, although that OpenGL has no programmable shaders to draw pages with.

Treat OpenGL or OpenGL ES below version 2 as no usable OpenGL, so that pages take the software path, even when QT_QUICK_BACKEND asks for OpenGL. RenderPath::probeRenderer() should still report the renderer's name as it does today.

The choice rests on two strings. choose() passes QT_QUICK_BACKEND and the result of probeRenderer() to decide(), which returns Path::Software at once if the renderer name is empty or the backend is "software". Otherwise the renderer name matters only through isSoftwareRenderer(), which recognises OpenGL that rasterizes on the CPU. Nothing asks what the OpenGL behind the name can do. The probe treats a context as good once it can be made current and glGetString(GL_RENDERER) returns something, and a 1.x context passes that test easily.

This matters because both halves of the hardware path need shaders: the engine's compositing and Qt Quick's OpenGL drawing. OpenGL and OpenGL ES both have programmable shaders in their core from version 2 on. An old driver may stop below that, and so may an indirect context on a remote display, even when the GPU named is a capable one. The comment in decide() already says that the OpenGL path would only crash without OpenGL, whatever was asked. An OpenGL that cannot run the shaders is in practically the same position, so it deserves the same answer.

The version is already within reach. The probe calls context->format() to set up the offscreen surface, and for a created context Qt returns the format of the platform's context, including its version. I can therefore read majorVersion() there instead of parsing the GL_VERSION string, whose layout differs between desktop OpenGL and OpenGL ES. One comparison, major version at least 2, covers both kinds, so I need no separate branch for ES. I read it while the context is still current, next to the renderer name, so both facts come from the same probe and no second context is needed.

The shortest solution would be to let probeRenderer() return an empty string for an old context. I decide against it, because that function promises the name of the platform's renderer, and the playback test calls it directly and checks that name. Returning nothing for a renderer that exists would hide useful information. Instead, the probing moves into an internal function that returns the name together with a canDraw flag. probeRenderer() returns just the name, and choose() takes both into account. Adding a version parameter to decide() is no better, since its signature is public and its rule for an empty name already gives the result I want.

Take a context with major version 1 whose renderer is called "Old GPU", and leave QT_QUICK_BACKEND unset. At present decide() receives "Old GPU", isSoftwareRenderer() finds no CPU rasterizer in it, and the answer is Path::Hardware. With the version taken into account, canDraw is false, so decide() receives an empty name and returns Path::Software. choose() then also calls setGraphicsApi() with the software renderer. If the same renderer reports major version 2 or higher, canDraw is true, decide() receives "Old GPU" as before and the answer is still Path::Hardware.

The user's own setting needs a clear rule. A value of QT_QUICK_BACKEND other than "software" asks for the OpenGL path where there is OpenGL. With a version 1 context that request now yields Path::Software, because the check for an empty name comes before the check of the backend. That is deliberate: forcing OpenGL cannot give the driver shaders. The comment in decide() should mention this case, since an empty name from choose() can now also mean an OpenGL that is too old.

The failure cases keep their meaning. When no context can be created or made current, the early returns give an empty name and a false canDraw, so the result is software as before. A context that returns no renderer string gets a false flag too, whatever its version. Callers of choose() still receive one of the two existing Path values, and the answer is still decided once. On a version 1 platform, the browser code that runs only for Path::Hardware is now skipped, which is the purpose of the change.

A test should pin down that a context of major version 1 leads to Path::Software with QT_QUICK_BACKEND both unset and set to a value other than "software", while probeRenderer() still returns the name. That needs a platform with such a context, so it probably remains a manual check. The existing playback test expects an empty or CPU renderer name and Path::Software, and both expectations still hold: the name is unchanged, and an old version can only move the answer towards software.

@@ -5,12 +5,26 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 
 #include <optional>
 
 namespace RenderPath {
 
 namespace {
+// OpenGL and OpenGL ES both have programmable shaders from version 2 on; the engine's
+// compositing and Qt Quick's OpenGL drawing cannot do without them.
+constexpr int minimumMajorVersion = 2;
+
+// What the platform's OpenGL says of itself.
+struct Probe
+{
+    // Empty when there is no OpenGL.
+    QByteArray renderer;
+    // Whether it is recent enough to draw pages with.
+    bool canDraw = false;
+};
+
 std::optional<Path> chosen;
 } // namespace
 
@@ -31,7 +45,8 @@
 
 Path decide(const QString &quickBackend, const QByteArray &glRenderer)
 {
-    // Without OpenGL the OpenGL path would only crash, whatever was asked.
+    // Without OpenGL the OpenGL path would only crash, whatever was asked. choose() gives
+    // no renderer either for an OpenGL too old to draw with.
     if (glRenderer.isEmpty() || quickBackend == QLatin1String("software"))
         return Path::Software;
     if (!quickBackend.isEmpty())
@@ -39,7 +54,8 @@
     return isSoftwareRenderer(glRenderer) ? Path::Software : Path::Hardware;
 }
 
-QByteArray probeRenderer()
+namespace {
+Probe probe()
 {
     // The engine has Qt make one context for all to share as the application starts;
     // asking it costs a few milliseconds, where a context of our own would cost tens.
@@ -57,17 +73,29 @@
     if (!surface.isValid() || !context->makeCurrent(&surface))
         return {};
     const auto *renderer = reinterpret_cast<const char *>(context->functions()->glGetString(GL_RENDERER));
-    const QByteArray name = renderer ? QByteArray(renderer) : QByteArray();
+    Probe found;
+    found.renderer = renderer ? QByteArray(renderer) : QByteArray();
+    // A context that names no renderer is no OpenGL to draw with, and neither is one
+    // without shaders, however capable the GPU it names.
+    found.canDraw = renderer && context->format().majorVersion() >= minimumMajorVersion;
     context->doneCurrent();
-    // A context that names no renderer is no OpenGL to draw with.
-    return name;
+    return found;
+}
+} // namespace
+
+QByteArray probeRenderer()
+{
+    return probe().renderer;
 }
 
 Path choose()
 {
     if (chosen)
         return *chosen;
-    chosen = decide(qEnvironmentVariable("QT_QUICK_BACKEND"), probeRenderer());
+    const Probe platform = probe();
+    // An OpenGL too old to draw with counts as none.
+    chosen = decide(qEnvironmentVariable("QT_QUICK_BACKEND"),
+                    platform.canDraw ? platform.renderer : QByteArray());
     if (*chosen == Path::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     return *chosen;
